The device layer tests only ever hand the sound device full paths, built from the scratch folder. The device also has a `Folder` that relative sound paths are looked up in, ignoring letter case and accepting backslashes, and no test here sets it or calls `LocateFile`. A regression there could silence sounds whose data names them in Windows style. Please cover locating files with and without a folder, including missing files and files outside it. Also cover which file the library is asked to load, and which path the messages, the stored `Path` and `FindSound` use.

The fixture has one way to name a sound file, the helper `Sfx`, which returns `dir.path() + "sfx/" + name + ".ogg"`. That is always a complete path to a file in the scratch folder. A device given such a path has nothing to resolve, so the tests built on it say nothing about relative paths.

The device does promise something about relative paths. `TSoundSystem` has a public `Folder`, and its header says that relative paths are looked up there ignoring letter case, with a backslash as a folder separator. It also says that messages and `Path` keep the path as the caller gave it. `LocateFile` is public too, and it returns an empty optional when there is no such file or when the path leaves `Folder`.

This gap matters because two paths are in play once a folder is set: the one the caller gave and the one that exists on disk. The library must receive the second, while the messages, `Path` and `FindSound` must use the first. With a full path in the right case the two are the same string, so a mix-up between them would go unnoticed.

An example shows the difference. If the scratch folder is `/tmp/s/`, then `Sfx("jump")` is `/tmp/s/sfx/jump.ogg`, and that one string serves for the load and for the message. With `Folder` set to `/tmp/s/` and the path given as `sfx/Jump.ogg`, the library has to open the file `jump.ogg` inside `/tmp/s/sfx`, the message has to read `Sound loaded: sfx/Jump.ogg`, and `Path` has to be `sfx/jump.ogg`. Those are three different strings, and each can be checked separately.

I extend the existing fixture rather than start a second one, because the placeholder files, the call log and the collected messages are what these cases need as well. A small helper, `MakeDeviceIn`, takes a device from `MakeDevice` and sets its `Folder`. `MakeDevice` itself keeps its signature, so the tests that rely on it are not disturbed.

The delicate question is how to check which file is found. The header does not fix the exact spelling that `LocateFile` returns: it could join the folder and the name in more than one way, and on a file system that ignores case it could keep the caller's letters. Comparing strings would pin an accident of the implementation. I therefore compare files with `std::filesystem::equivalent`, wrapped in `SameFile`, in the overload that takes an error code. A path that does not exist then makes the check fail instead of throwing.

The same thought applies to the recorded library calls. A load is logged as text such as `Sample_LoadFile(/tmp/s/sfx/jump.ogg,1,null)`, so `LoadedFiles` cuts the path out of each such line. It ends the path at the last comma but one, because the temporary folder's name could itself contain a comma. For that line it yields `/tmp/s/sfx/jump.ogg`, and for a folder called `/tmp/a,b/` it still yields the whole path.

For locating files, the case table should vary both sides. The placeholder `jump.ogg` is lower case on disk and is asked for with capitals and with backslashes. I also write a `Bell.ogg` with a capital on disk and ask for it as `bell.ogg`. Without that second file, a lookup that merely lower-cased the request would pass. The same test checks that the call log stays empty, since finding a file should not involve the library.

The negative cases need a file that really exists outside the folder, otherwise an empty result would prove only that the file is missing. I put `outside.ogg` in the scratch folder, set `Folder` to its `sfx/` subfolder, and expect no result for `outside.ogg`, `../outside.ogg` and `..\outside.ogg`. When `Folder` then becomes the scratch folder, `outside.ogg` has to be found, which shows that the earlier refusals depended on the folder and not on the file.

An empty `Folder` is the starting state and means that paths are used as given. Here exact string comparison is right, because the header promises precisely that, so the test expects `LocateFile(Sfx("jump"))` to return the same text.

For loading, I create one sound with a slash and a capital in its name, and another as `SFX\Coin.ogg`. The library must be asked for two files, in that order, and they must be the real jump and coin files. The messages keep the caller's letters and the backslash, while `Path` holds `sfx/jump.ogg` and `sfx\coin.ogg`, because it is lower-cased but otherwise left alone.

`FindSound` compares its key with `Path` and ignores case, so `SFX/JUMP.OGG` has to find the sound, and the full path from `Sfx("jump")` has to find nothing. I also load `sfx/door_open.ogg` into the coin sound and expect the entry to move from the old relative path to the new one. I leave out the question of whether a slash finds a sound stored with a backslash, since that follows only indirectly from the header and is not worth pinning here.

Failures and unloading have messages of their own, so they get their own cases. A missing `sfx/Nothing.ogg` must be reported under that spelling without any library call, and a load that the library refuses with -6 must name `sfx/Coin.ogg` as given. When the device is destroyed, the unload messages name the stored relative path, so they read `sfx\coin.ogg` and then `sfx/jump.ogg`, newest first.

Nothing outside the test file has to change, because `Folder` and `LocateFile` are already public. The only new requirements are the standard headers for the file comparison and its error code. The opening comment of the file should also mention the folder, since it lists what these tests are about.

@@ -1,8 +1,11 @@
 // The device layer against a recording library: which calls it makes, with
-// which arguments, and what it says.
+// which arguments, what it says, and which file a path relative to its folder
+// names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "SoundTestSupport.h"
 #include "sound/SoundFiles.h"
@@ -37,6 +40,28 @@
         return device;
     }
     std::string Sfx(const std::string& name) const { return dir.path() + "sfx/" + name + ".ogg"; }
+    // A device that looks relative paths up in folder, which ends in '/'.
+    std::unique_ptr<TSoundSystem> MakeDeviceIn(const std::string& folder) {
+        auto device = MakeDevice();
+        if (device) device->Folder = folder;
+        return device;
+    }
+    // The files of the recorded loads, in call order. A load is written as
+    // Sample_LoadFile(path,memory,null), so the path ends at the last comma but one.
+    std::vector<std::string> LoadedFiles() const {
+        const std::string prefix = "Sample_LoadFile(";
+        std::vector<std::string> files;
+        for (const std::string& call : CallsStartingWith(*calls, prefix)) {
+            const size_t end = call.rfind(',', call.rfind(',') - 1);
+            files.push_back(call.substr(prefix.size(), end - prefix.size()));
+        }
+        return files;
+    }
+    // Whether both paths name one existing file, however they are spelt.
+    static bool SameFile(const std::string& a, const std::string& b) {
+        std::error_code error;
+        return std::filesystem::equivalent(a, b, error);
+    }
 
     soundtest::ScratchDir dir;
     std::shared_ptr<CallLog> calls;
@@ -86,6 +111,44 @@
     EXPECT_EQ(calls->back(), "Free()");
 }
 
+// A relative path is looked up in the folder whatever the letter case on either side, and a
+// backslash separates folders as a slash does. Bell.ogg has a capital on disk, jump.ogg has none.
+TEST_F(SoundDeviceLayer, RelativePathsAreLocatedInTheFolderInAnyCase) {
+    soundtest::WriteText(Sfx("Bell"), "x");
+    auto device = MakeDeviceIn(dir.path());
+    const struct {
+        const char* given;
+        const char* name;
+    } cases[] = {{"sfx/jump.ogg", "jump"},   {"SFX/Jump.OGG", "jump"}, {"Sfx\\JUMP.ogg", "jump"},
+                 {"sfx/Bell.ogg", "Bell"},   {"sfx/bell.ogg", "Bell"}, {"SFX\\BELL.OGG", "Bell"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const auto file = device->LocateFile(c.given);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_TRUE(SameFile(*file, Sfx(c.name)));
+    }
+    EXPECT_TRUE(calls->empty());  // finding a file does not involve the library
+}
+
+// The outside file exists, so only the folder can be the reason that it is not located.
+TEST_F(SoundDeviceLayer, MissingFilesAndFilesOutsideTheFolderAreNotLocated) {
+    soundtest::WriteText(dir.path() + "outside.ogg", "x");
+    auto device = MakeDeviceIn(dir.path() + "sfx/");
+    EXPECT_TRUE(device->LocateFile("jump.ogg").has_value());
+    for (const char* given : {"nothing.ogg", "outside.ogg", "../outside.ogg", "..\\outside.ogg"})
+        EXPECT_FALSE(device->LocateFile(given).has_value()) << given;
+    device->Folder = dir.path();
+    EXPECT_TRUE(device->LocateFile("outside.ogg").has_value());
+}
+
+TEST_F(SoundDeviceLayer, WithoutAFolderAPathIsUsedAsGiven) {
+    auto device = MakeDevice();
+    EXPECT_TRUE(device->Folder.empty());
+    const auto file = device->LocateFile(Sfx("jump"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, Sfx("jump"));
+}
+
 // A sound with the same path and kind reuses the loaded sample with no library call and no
 // message, so three sounds make two loads and two messages. The plain kind loads with 1 as the
 // library's second argument, the streamed kind with 0.
@@ -114,6 +177,24 @@
     EXPECT_EQ(CallsStartingWith(*calls, "Sample_Unload"),
               (CallLog{"Sample_Unload(" + std::to_string(sample) + ")"}));
     EXPECT_EQ(device->SoundCount(), 1);
+}
+
+// The library is handed the file found in the folder. The messages keep the path exactly as the
+// caller gave it, and the stored path differs from that only in being lower-cased.
+TEST_F(SoundDeviceLayer, ARelativePathLoadsTheFileInTheFolderAndIsKeptAsGiven) {
+    auto device = MakeDeviceIn(dir.path());
+    TSound* jump = device->CreateSound("sfx/Jump.ogg", grumlet::kSoundPlain);
+    TSound* coin = device->CreateSound("SFX\\Coin.ogg", grumlet::kSoundPlainStreamed);
+
+    const std::vector<std::string> files = LoadedFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(SameFile(files[0], Sfx("jump")));
+    EXPECT_TRUE(SameFile(files[1], Sfx("coin")));
+    EXPECT_TRUE(jump->Loaded && coin->Loaded);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Sound loaded: sfx/Jump.ogg",
+                                                  "Sound loaded: SFX\\Coin.ogg"}));
+    EXPECT_EQ(jump->Path, "sfx/jump.ogg");
+    EXPECT_EQ(coin->Path, "sfx\\coin.ogg");
 }
 
 // A Jump.ogg file with the capital is written so the given path exists as spelt. The stored path
@@ -160,6 +241,20 @@
     device->FreeSound(jump);
     EXPECT_EQ(device->FindSound(path("jump")), nullptr);
     EXPECT_EQ(device->FindSound(path("door_open")), coin);
+}
+
+// Sounds made from relative paths are found by those paths; the folder is no part of the key.
+TEST_F(SoundDeviceLayer, TheLookUpGoesByTheRelativePath) {
+    auto device = MakeDeviceIn(dir.path());
+    TSound* jump = device->CreateSound("sfx/jump.ogg", grumlet::kSoundPlain);
+    TSound* coin = device->CreateSound("sfx/coin.ogg", grumlet::kSoundPlain);
+    EXPECT_EQ(device->FindSound("SFX/JUMP.OGG"), jump);
+    EXPECT_EQ(device->FindSound("sfx/coin.ogg"), coin);
+    EXPECT_EQ(device->FindSound(Sfx("jump")), nullptr);
+
+    coin->Load("sfx/door_open.ogg", grumlet::kSoundPlain);
+    EXPECT_EQ(device->FindSound("sfx/coin.ogg"), nullptr);
+    EXPECT_EQ(device->FindSound("sfx/door_open.ogg"), coin);
 }
 
 // The plain sound passes its loop flag as the library's second argument and gets channel 1. A
@@ -217,6 +312,21 @@
     EXPECT_EQ(broken->SampleId, -6);
     EXPECT_EQ(CallsStartingWith(*calls, "Sample_LoadFile").size(), 2u);
     EXPECT_EQ(device->SoundCount(), 3);
+}
+
+// Both kinds of failure name the path as the caller gave it, without the folder.
+TEST_F(SoundDeviceLayer, FailuresNameTheRelativePathAsGiven) {
+    auto device = MakeDeviceIn(dir.path());
+    TSound* missing = device->CreateSound("sfx/Nothing.ogg", grumlet::kSoundPlain);
+    EXPECT_TRUE(calls->empty());
+    library->loadResult = -6;
+    TSound* broken = device->CreateSound("sfx/Coin.ogg", grumlet::kSoundPlain);
+
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "Sound not loaded: File \"sfx/Nothing.ogg\" doesnt exists",
+                            "Sound not loaded: sfx/Coin.ogg. ErrorCode: -6"}));
+    EXPECT_FALSE(missing->Loaded);
+    EXPECT_FALSE(broken->Loaded);
 }
 
 // The sample numbers 1, 2 and 3 follow load order, so unloads in the order 3, 2, 1 show that the
@@ -238,4 +348,15 @@
                                "Free()"}));
 }
 
+// The unload messages name the stored path, which is relative and lower-cased.
+TEST_F(SoundDeviceLayer, UnloadMessagesNameTheRelativePath) {
+    auto device = MakeDeviceIn(dir.path());
+    device->CreateSound("sfx/Jump.ogg", grumlet::kSoundPlain);
+    device->CreateSound("SFX\\Coin.ogg", grumlet::kSoundPlain);
+    messages.clear();
+    device.reset();
+    EXPECT_EQ(messages, (std::vector<std::string>{"Sound unloaded: sfx\\coin.ogg",
+                                                  "Sound unloaded: sfx/jump.ogg"}));
+}
+
 }  // namespace
